The run log test for options without effect promises in its name that each option is logged with its reason, but it never checks the reason. An item with nothing after its name would pass. Make the test fail then, so users keep getting an explanation.

The test is called OptionsWithoutEffectAreNamedOnceWithTheirReason, but it covers only the first half of that name. For each expected note it counts how often "Option without effect " followed by the note occurs in `r.out` and requires exactly one. The text after the name is never looked at, so the program could lose its reasons and the test would still pass.

I want to check that a reason is present without fixing its wording. Copying every sentence into the case table would make the test fail on harmless rephrasing, and the promise is only that a reason is there. The log puts " : " between an item's name and its text, as `logItem` also does, so a small helper can take the rest of the item's line after that separator. I prefer this to matching the dotted padding exactly, because the column width has nothing to do with this promise. It does assume that the reason stands on the same line as the option, which is how log items are laid out and very probably holds here too.

Some edge cases shape the helper. It stops at the end of the line, so the next item cannot pass for a missing reason. It starts looking for the separator after the name, because an item name can itself contain " : ", as the "Warning : frames per trajectory (-s)" item does. It skips leading spaces, so a blank reason counts as empty. A missing item or separator also gives an empty string, which fails the new check.

Take a line made of "Option without effect (--fixed)", dots and " : " with nothing after it. Today the count is 1 and the test passes; with the new check the helper returns "" and the test fails, naming "(--fixed)". If the same line ends in "no reference given", the helper returns those words and both checks pass. Cases that expect no notes never enter the loop, so they are unaffected.

@@ -8,6 +8,21 @@
 #include "runLogText.h"
 #include "runVelk.h"
 #include "sharedData.h"
+
+namespace {
+
+// The text that a log item gives after its name and " : ", to the end of the line; empty when there is none.
+std::string textOfItem(std::string const& log, std::string const& name) {
+    std::size_t const start = log.find(name);
+    if (start == std::string::npos) return "";
+    std::string const line = log.substr(start, log.find('\n', start) - start);
+    std::size_t const separator = line.find(" : ", name.size());  // a name may hold " : " itself
+    if (separator == std::string::npos) return "";
+    std::size_t const text = line.find_first_not_of(' ', separator + 3);
+    return text == std::string::npos ? "" : line.substr(text);
+}
+
+}  // namespace
 
 TEST(RunNotes, OptionsWithoutEffectAreNamedOnceWithTheirReason) {
     TempDirectory temp;
@@ -43,8 +58,11 @@
         SCOPED_TRACE(trace);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(occurrencesOf(r.out, "Option without effect ("), static_cast<int>(c.notes.size())) << r.out;
-        for (std::string const& note : c.notes)
-            EXPECT_EQ(occurrencesOf(r.out, "Option without effect " + note), 1) << note;
+        for (std::string const& note : c.notes) {
+            std::string const item = "Option without effect " + note;
+            EXPECT_EQ(occurrencesOf(r.out, item), 1) << note;
+            EXPECT_NE(textOfItem(r.out, item), "") << note << " is logged without a reason";
+        }
         EXPECT_EQ(occurrencesOf(r.out, "Warning : frames per trajectory (-s)"), 0);
     }
 }
